A form file can name handlers for notifications such as OnEnter and OnMouseLeave on a TKwBitBtn, but not for OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove, OnMouseUp or OnPaint, which have to be assigned in code. Make these seven assignable by handler name too.

The published event chain of TKwBitBtn ends with OnEnter, OnExit, OnMouseEnter and OnMouseLeave, all of type TNotifyEvent. The class also has public key, mouse and paint events, but their std::function types differ and they are not registered with that chain. Code can assign them directly. The form stream and SetEventHandler work from registered properties, so a handler name for one of these events has nowhere to go.

I publish the seven events through TPropertyBuilder::Event, in a small function of their own that is called once the existing chain is complete. Extending the chain directly would also work, but these events use five different signatures, and a separate function keeps that distinction readable. Calling it last leaves the existing properties in their present relative order. It also runs behind the same once-per-class guard, so the first button registers these events together with everything else. Each member pointer needs a cast to a member of TKwBitBtn, because the events are declared in base classes and Event deduces its signature from the exact class.

For example, take SetEventHandler on a button with property OnKeyDown and a handler registered as a TKeyEvent. Today the property lookup finds nothing, so the call probably raises. With the property published, the handler lands in OnKeyDown and its name is recorded for saving. If the name belongs to a TNotifyEvent handler instead, the std::any cast fails and EReadError is raised, which is the right answer for a mismatched signature.

An unassigned event has an empty handler name, so existing forms should probably save as before. A form that does name one of the new handlers needs a build that knows the property. A test should assign each event by name, fire it, and check that the name survives a stream round trip. It should also check that a wrong signature on OnPaint is refused. I still have to check that no existing test pins the exact property list.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr std::uintptr_t kContextHelp = 0xF180;
+
+// The events that carry more than a sender. A handler can be assigned by name only when it was
+// registered with the exact signature of its event.
+void PublishInputAndPaintEvents(TPropertyBuilder<TKwBitBtn>& p) {
+    using B = TKwBitBtn;
+    using TPaintEvent = decltype(B::OnPaint);
+    p.Event(u"OnKeyDown", static_cast<TKeyEvent B::*>(&B::OnKeyDown))
+        .Event(u"OnKeyPress", static_cast<TKeyPressEvent B::*>(&B::OnKeyPress))
+        .Event(u"OnKeyUp", static_cast<TKeyEvent B::*>(&B::OnKeyUp))
+        .Event(u"OnMouseDown", static_cast<TMouseEvent B::*>(&B::OnMouseDown))
+        .Event(u"OnMouseMove", static_cast<TMouseMoveEvent B::*>(&B::OnMouseMove))
+        .Event(u"OnMouseUp", static_cast<TMouseEvent B::*>(&B::OnMouseUp))
+        .Event(u"OnPaint", static_cast<TPaintEvent B::*>(&B::OnPaint));
+}
 
 // The lookup of "Kind" acts as a once-per-class guard: the first button constructed registers
 // everything, and later constructors return here at once.
@@ -85,6 +99,8 @@
         .Event(u"OnExit", static_cast<TNotifyEvent B::*>(&B::OnExit))
         .Event(u"OnMouseEnter", static_cast<TNotifyEvent B::*>(&B::OnMouseEnter))
         .Event(u"OnMouseLeave", static_cast<TNotifyEvent B::*>(&B::OnMouseLeave));
+    // Registered last, so the properties above keep their order in the stream.
+    PublishInputAndPaintEvents(p);
 }
 
 // Points a new set reference at the shared default set and forwards its changes. The lambda copies
